The white balance tests check a run that finishes and a run that reaches its time limit, but none checks what happens when the camera refuses the start, fails to answer a status read, or is unplugged during the run. Cover these cases: the failure must be reported at once, leave no run active and hand over no gains. After a single failed request, a new run must be possible.

`OnePushWhiteBalance` has four progress values, and its contract says that `start` returns false when the camera refuses and that a failed read ends the run without gains. The tests do not exercise either promise. If `poll` treated a failed read as "still running", a caller would keep asking until the time limit and then see `TimedOut` instead of `Failed`, and today's checks would accept that.

The simulated camera can already produce these failures on demand. `QDXSim_FailRequests` makes the next transfers of one request type fail, so I can refuse exactly the register write that `start` needs, and later exactly the 0x18 read that a poll makes. Failing any request with -1 would also work, but it could hit a transfer that has nothing to do with the white balance. Unplugging is a separate case because there the camera is really gone rather than failing once, so I give it a test of its own and wait until `cameraConnected()` is false before polling.

Time must not decide the outcome. I poll with the same time point that I pass to `start`, so no time has elapsed by the object's clock and `TimedOut` cannot be the right answer, however slow the machine is. In the single-failure test I also stall the camera, because without frames it cannot finish the white balance. The last poll can therefore expect `Running` without a race. The unplug test needs no stall: even if the camera finishes before it is unplugged, the poll comes after the disconnection and its read has to fail.

For example, take a run started at `t0` with one injected failure for 0x18. Today no check looks at the result of that poll. With the new test, `balance.poll(t0)` must return `Failed`, `running()` must be false and both gains must be empty. A second `start(t0)` must then succeed, and its poll at `t0` must return `Running`, because the injected failure has been used up. With the camera unplugged, the poll must return `Failed` as well, and a further `start(t0)` must return false.

The state after a failure is the same in each case, so I put it into one small predicate next to the `Progress` alias instead of repeating the conditions. It returns a bool rather than asserting by itself, so that a failing expectation points at the step that broke. I leave out what `poll` returns when no run is active, because the header does not say, and a test should not fix behaviour that the contract leaves open. Only the tests change, since the class already documents everything they expect.

@@ -14,6 +14,12 @@
 
 using std::chrono::milliseconds;
 using Progress = OnePushWhiteBalance::Progress;
+
+// What every failure leaves behind: no run and no gains.
+bool idleWithoutGains(const OnePushWhiteBalance& balance)
+{
+    return !balance.running() && !balance.redGain() && !balance.blueGain();
+}
 
 class CameraActionsTest : public qdx::test::SimCameraTest {
 protected:
@@ -60,6 +66,41 @@
     EXPECT_EQ(balance.blueGain(), blue);
 }
 
+// Guards the white balance against single failed requests: a refused start
+// begins no run, a failed status read ends one at once; both allow a new run.
+TEST_F(CameraActionsTest, WhiteBalanceReportsAFailedRequestAndCanStartAgain)
+{
+    QDXSim_SetStalled(1);  // no frames: the camera never finishes
+    OnePushWhiteBalance balance;
+    const auto t0 = OnePushWhiteBalance::Clock::now();
+    QDXSim_FailRequests(QDX_REQUEST_REGISTER_WRITE, 1);
+    EXPECT_FALSE(balance.start(t0));
+    EXPECT_TRUE(idleWithoutGains(balance));
+
+    ASSERT_TRUE(balance.start(t0));
+    QDXSim_FailRequests(0x18, 1);  // the poll's status read
+    EXPECT_EQ(balance.poll(t0), Progress::Failed);
+    EXPECT_TRUE(idleWithoutGains(balance));
+
+    ASSERT_TRUE(balance.start(t0));
+    EXPECT_EQ(balance.poll(t0), Progress::Running);
+}
+
+// Guards the white balance against a camera unplugged during the run: the
+// next poll fails without waiting for the time limit, and no run starts.
+TEST_F(CameraActionsTest, WhiteBalanceFailsWhenTheCameraIsUnplugged)
+{
+    OnePushWhiteBalance balance;
+    const auto t0 = OnePushWhiteBalance::Clock::now();
+    ASSERT_TRUE(balance.start(t0));
+    QDXSim_SetPlugged(0, 0);
+    ASSERT_TRUE(qdx::test::waitUntil([] { return !cameraConnected(); }));
+    EXPECT_EQ(balance.poll(t0), Progress::Failed);
+    EXPECT_TRUE(idleWithoutGains(balance));
+    EXPECT_FALSE(balance.start(t0));
+    EXPECT_TRUE(idleWithoutGains(balance));
+}
+
 // Guards the dispatcher: a command that needs a camera is refused, not run,
 // while none is connected; it runs once one is; unknown commands run nothing.
 TEST_F(CameraActionsTest, CommandsThatNeedACameraWaitForOne)
